The inventory tests check just the row numbers when `trel inventory --all` reads a printer list. A record that pairs a row with the wrong printer, or loses its readings or its error, would pass. We want a test that compares the full `--all` JSON records for a healthy, a dead and a faulted printer, so that each row is tied to its own printer.

The existing `--all` assertion compares `rows` with `QList<QJsonValue>{0, 1}`. That proves that two records come out and that they are numbered in order, but it says nothing about what stands beside each number. If the record for row 0 carried the dead port's descriptor and the record for row 1 the healthy printer's, `rows` would still be 0 and 1 and the assertion would pass. The row is how someone finds the printer in the list again, so a number attached to the wrong printer is worse than no number.

The obstacle to a full comparison is `Target`. It always writes `QJsonValue::Null` under `row`, so it describes a printer named by `--targets` or `--port` but not one taken from a printer list. I give it a third parameter, `row`, that defaults to null. `Target("NET,127.0.0.1:1", "Oak100")` still gives a null row, as it does now, while `Target("NET,127.0.0.1:1", "Oak100", 1)` gives the same object with row 1. Calls with two arguments therefore keep their meaning. The comment above the function refers to the rows of the first test, so I reword it to describe the parameter instead.

I considered passing the row through `Oak100Record` and `UnreachableRecord` as well. That would lengthen two signatures for the sake of one test, so I build the usual records there and replace their `target` object. Extending the existing loop over `rows` is another option, but that part of the test probably runs after a label has been printed, which would make the media count awkward to predict. A separate test with fresh printers avoids this, and going through `records` also checks the `--all` output against the schema, including the timestamp and duration, which it then checks for form and takes out.

The order of the list matters. I put the dead port between the healthy printer and the faulted one, with a blank line after the first entry. The expected rows are then 0, 1 and 2: the blank line takes no number, and the printer that does not answer keeps its own. If the dead printer were last, a program that numbered only the printers that answered could not be told apart as clearly. The two served printers share a model and profile, so their descriptors and states are what distinguish them: row 0 must be `idle` with no reasons, and row 2 must be `stopped` with `media-empty` and `cover-open`.

The test should also pin exit code 1, because one listed printer is unreachable. For row 1 it expects the error with code 2 and the refused-connection message, which is the outcome these tests expect for `kDeadPort`. I leave out duplicate list entries, because I would still have to check whether `--all` keeps or merges them, and a test should not settle that by guesswork. The program itself needs no change for any of this.

@@ -73,10 +73,10 @@
 };
 
 // The target object a record echoes back. row is null for printers named by --targets or --port;
-// with --all it holds the printer-list row, 0 and 1 in the first test.
-QJsonObject Target(const QString &descriptor, const QString &model)
-{
-    return {{"row", QJsonValue::Null}, {"descriptor", descriptor}, {"model", model}};
+// with --all it holds the printer-list row, counted from 0, which the caller then passes.
+QJsonObject Target(const QString &descriptor, const QString &model, const QJsonValue &row = QJsonValue::Null)
+{
+    return {{"row", row}, {"descriptor", descriptor}, {"model", model}};
 }
 
 // The full record the shipped Oak100 profile gives when reachable. Only the descriptor, state and
@@ -174,6 +174,28 @@
         rows << QJsonDocument::fromJson(line.toUtf8()).object()["target"].toObject()["row"];
     // Row numbers follow list order and skip the blank line.
     EXPECT_EQ(rows, (QList<QJsonValue>{0, 1})) << all.out.toStdString();
+}
+
+TEST_F(TrelInventory, AllTiesEachPrinterListRowToTheWholeRecordOfItsPrinter)
+{
+    const QString healthy = serve("Oak100");
+    const QString faulty = serve("Oak100");
+    printers.back()->setFault(sim::Fault::StatusFlags, kCoverOpenLabelEnd);
+    // The dead port stands between the two that answer, so the last row shows that a printer
+    // that does not answer still keeps its number. The blank line takes none.
+    const QString list = file("PrinterList.txt", QStringLiteral("Oak100|NET|%1||\n\nOak100|NET|%2||\nOak100|NET|%3||\n")
+                                                     .arg(healthy, kDeadPort, faulty)
+                                                     .toUtf8());
+    const CliRun run = RunTrel({"--printer-list", list, "inventory", "--all", "--format", "json"});
+    EXPECT_EQ(run.exitCode, 1) << "a printer did not answer";
+    // The same records as for printers named by --targets, except that each target has its row.
+    QJsonObject first = Oak100Record(healthy, "idle", {});
+    first["target"] = Target(healthy, "Oak100", 0);
+    QJsonObject second = UnreachableRecord(kDeadPort, "Oak100", 2, "cannot open the port: connection refused");
+    second["target"] = Target(kDeadPort, "Oak100", 1);
+    QJsonObject third = Oak100Record(faulty, "stopped", {"media-empty", "cover-open"});
+    third["target"] = Target(faulty, "Oak100", 2);
+    EXPECT_EQ(records(run), QJsonArray({first, second, third})) << run.out.toStdString();
 }
 
 TEST_F(TrelInventory, PrometheusTextIsWrittenWholeAndPassesPromtool)
